An exception escaping the pre-task script, the scan event's surrounding steps or the post-task script leaves the task thread's function and takes the whole program down. Only a throwing scan is survived today. One misbehaving task should not end the run of every other task. A task whose pre-task script or event handling throws should ask for its own stop, just as it does when the script answers an error. A throwing end step must still let the task be seen as stopped. Starting a task without enough memory for a thread should answer false.

The loop in run has exactly one place that survives an exception, the try block around body_.runScan(). Its comment says that a scan reports its own errors and that one which throws anyway must not leave the scan token taken. The same argument holds for the other calls the thread makes into the task body, but none of them has that protection. An exception that leaves the function of a std::thread calls std::terminate, so the damage is the whole program and not the one task.

The most likely source is the pre-task script. Today body_.runPreTaskScript() is compared with kOk, and any other code leads to requestOwnStop(). Suppose the script answers 5: the task asks for its stop and the thread goes back to waiting. Suppose it throws std::runtime_error instead: nothing between that call and the end of run catches it, and the process dies. Two ways of saying "the script failed" have very different outcomes.

The end of the thread has the same weakness with a further consequence. After the loop, run sets the state to Stopped, calls scheduler_.threadEnded(), then body_.finishScripts(), and only then sets ended_. The main thread polls ended_ and joins once it is set. So it is not enough to catch an exception somewhere around this block: if finishScripts() throws and the catch skips ended_.set(), the program survives but the task can never be seen as stopped. The end steps have to be contained one at a time, with ended_.set() reached whatever happened before it.

I therefore want one small helper, contained, which runs a callable, catches everything and answers whether the callable returned. A single try block around the body of run would be shorter, but it would throw away the loop: after a failing event the thread would go straight to its end without the main thread having asked for a stop. The design has the main thread stop a task, and a thread asks for that through requestOwnStop(). I keep to that path, so a task that fails looks to the main thread like one whose script answered an error.

For the event handling I turn the loop body into a local lambda, handleScanEvent, and let the loop run it through contained. A continue becomes a return, and the order of the checks stays the same. A local lambda also suits the constraint that the class declaration does not change, since a new private member function would need one. Because it captures this inside a member function, it can still reach the private members.

When handleScanEvent throws, the loop calls requestOwnStop() unless ownStopRequested_ is already true. This covers the script, the two questions scriptsDisabled() and runPaused(), and the calls to enterScan and leaveScan. With the throwing script from above, firstScan_ is already false when the exception arrives, contained answers false, ownStopRequested_ is still false, and the request is made. If another scan event arrives before the stop, it finds ownStopRequested_ true and returns without scanning, exactly as it does after a script that answered 5.

The condition on ownStopRequested_ matters for a body that throws on every event, for example from scriptsDisabled(), which is asked before the flag is looked at. Without the condition, each event that arrives before the stop would post another stop request for the same task. With it, the loop makes one request and later failures only lead back to the wait.

A throwing scan keeps its present meaning. It is dropped, the state returns to Waiting, leaveScan is called, scanned becomes true and the duration is checked. I considered treating it like the other failures and stopping the task, but that would change what a running strategy does today, and nothing about this problem calls for it. So the try block simply becomes contained around runScan(), with the answer ignored.

requestOwnStop() needs care of its own, because it is now what every failure relies on. It sets ownStopRequested_ first and then calls requestTaskStop. If that call throws, probably because the queue finds no memory for the message, the flag says that a request was made although none arrived, and later events are skipped. The task would idle until somebody stopped it by hand. So a request that throws is repeated every 50 ms until it goes through, or until stopEvent_ is set because the main thread stops the task on its own account.

For the pause between attempts I look at stopEvent_.isSet() and then use std::this_thread::sleep_for, rather than a timed wait on the event. ResetEvent keeps its parked waiters in a vector, so parking probably allocates, and memory is the very thing likely to be short at that moment. The price is that a stop may be noticed up to 50 ms late in this rare state. A call that throws after it has already posted would post twice, which should be harmless because both messages ask for the same stop, but that still has to be checked against the handler.

In checkDuration the scan-based branch waits for the display refresh before it makes the request. By then countScan() has answered true and reset the counter. With a scan limit of 3, the third scan reaches this branch, and an exception from waitRefreshAndTrigger() today ends the program. The loop's containment alone would also reach requestOwnStop(), but I prefer to contain the handshake on the spot: it is a courtesy to the displays, and the normal end of a duration should not depend on a recovery path elsewhere.

start has a related gap on the main thread. It answers false for std::system_error, yet creating a std::thread also allocates its shared state and can throw std::bad_alloc. The contract in the header is that start answers false when no thread could be made, so I catch that type too and include <new> for it. I name both types there instead of using contained, because the two ways creation can fail are known and worth reading in the code.

Some things I leave alone on purpose. The wait in the loop, waitForAny, stays outside the containment, since a wait that failed repeatedly would turn the loop into a busy spin. threadStarted() stays uncontained as well, because it has to pair with threadEnded(), and going on without it would upset the scheduler's count. If finishScripts() throws halfway, whatever it had not yet released stays with the body, which is the body's concern.

Tests should use a body whose steps throw on demand. A throwing pre-task script should leave one stop request in the main queue and no scan, and the task should reach StopPoll::Stopped after requestStop(). A throwing finishScripts() should still let pollStopped answer Stopped, with the scheduler's running-thread count back at 0. A scan that throws should be followed by a normal scan on the next event, which guards the behaviour that must not change. The std::bad_alloc cases are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,9 +5,14 @@
  * then scans between the scheduler's enterScan and leaveScan, then the duration check. On stop it
  * marks itself Stopped, tells the scheduler, finishes the scripts and sets ended_. The main thread
  * asks for a stop through stopEvent_ and polls ended_, joining once it is set.
+ *
+ * What the task's steps throw does not leave the thread. A scan that throws is dropped and the task
+ * goes on; a scan event that fails in any other step makes the task ask for its own stop, as a
+ * failed pre-task script does; an end step that throws does not keep ended_ from being set.
  */
 #include "engine/task_thread.h"
 
+#include <new>
 #include <system_error>
 
 #include "engine/task_requests.h"
@@ -18,6 +23,21 @@
 
 // Set only by run, so it stays null on any thread that never ran a task loop.
 thread_local SchedulableTask* tCurrentTask = nullptr;
+
+// How long a thread pauses before it repeats a request for its own stop that could not be made.
+constexpr std::chrono::milliseconds kOwnStopRetryPause{50};
+
+// Runs one step of the task thread and answers whether it returned normally. An exception that left
+// the thread function would end the whole program, so whatever the step throws stops here.
+template <typename Step>
+bool contained(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +76,12 @@
     stopping_ = false;
     stopWaitCount_ = 0;
     try {
-        // A failed thread creation throws std::system_error; it is answered false.
+        // A failed thread creation throws std::system_error, or std::bad_alloc when there is no
+        // memory for the thread's own data; both are answered false.
         thread_ = std::thread(&TaskThread::run, this, threadPriority);
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
@@ -113,7 +136,15 @@
     ownStopRequested_ = true;
     // stopEvent_ as the give-up event: if the main thread stops the task meanwhile, this thread
     // does not block on its own request.
-    requestTaskStop(owner_, queue_, true, &stopEvent_);
+    const auto request = [this] { requestTaskStop(owner_, queue_, true, &stopEvent_); };
+    // Later scan events are skipped once ownStopRequested_ is set, so nothing else would repeat a
+    // request that threw (no memory for the message, say). It is made again until it goes through
+    // or the main thread stops the task by itself. The pause is a plain sleep, because parking on
+    // an event may need memory too.
+    while (!contained(request)) {
+        if (stopEvent_.isSet()) return;
+        std::this_thread::sleep_for(kOwnStopRetryPause);
+    }
 }
 
 void TaskThread::checkDuration(bool scanned) {
@@ -122,9 +153,13 @@
         case DurationMode::ScanBased:
             // A paused scan event (scanned false) is not counted toward the scan limit.
             if (!scanned || !timing.countScan()) return;
-            // Let the displays show the last scan's values before the task ends.
-            scheduler_.waitRefreshAndTrigger();
-            scheduler_.waitRefresh();
+            // Let the displays show the last scan's values before the task ends. countScan has
+            // already reset its counter, so a handshake that throws must not keep the request
+            // below from being made.
+            contained([this] {
+                scheduler_.waitRefreshAndTrigger();
+                scheduler_.waitRefresh();
+            });
             requestOwnStop();
             return;
         case DurationMode::TimeBased:
@@ -142,45 +177,53 @@
     RunningScriptSlot::setForThisThread(&runningScript_);
     setState(TaskThreadState::Waiting);
     scheduler_.threadStarted();
-    for (;;) {
-        // The stop event first: a stop is never starved by a stream of scan events.
-        if (ResetEvent::waitForAny(stopEvent_, scanEvent_) == ResetEvent::WaitResult::First) break;
+    // What one scan event leads to. Returning goes back to the wait in the loop below; so does an
+    // exception, after the loop has asked for the task's stop.
+    const auto handleScanEvent = [this] {
         // While scripts are disabled the thread only waits, still leaving at the next stop.
-        if (body_.scriptsDisabled()) continue;
+        if (body_.scriptsDisabled()) return;
         if (firstScan_) {
             // Cleared before the script runs, so a failing script is not run again on the next
             // event.
             firstScan_ = false;
             if (body_.runPreTaskScript() != kOk) {
-                // ownStopRequested_ is now set, so later scan events fall through to the wait.
+                // This sets ownStopRequested_, so later scan events return to the wait. A script
+                // that throws gets the same request from the loop.
                 requestOwnStop();
-                continue;
+                return;
             }
         }
         // After its own stop request the thread only waits for the stop.
-        if (ownStopRequested_) continue;
+        if (ownStopRequested_) return;
         bool scanned = false;
         if (!body_.runPaused()) {
             scheduler_.enterScan(this);
             setState(TaskThreadState::Scanning);
-            // Catching everything keeps Scanning reset and leaveScan always called.
-            try {
-                body_.runScan();
-            } catch (...) {
-                // A scan reports its own errors; one that throws anyway must
-                // not leave the scan token taken or the counters off.
-            }
+            // A scan reports its own errors; one that throws anyway must not leave the state at
+            // Scanning, the scan token taken or the counters off. It counts as a scan, and the
+            // task goes on with its next scan event.
+            contained([this] { body_.runScan(); });
             setState(TaskThreadState::Waiting);
             scheduler_.leaveScan(this);
             scanned = true;
         }
         checkDuration(scanned);
+    };
+    for (;;) {
+        // The stop event first: a stop is never starved by a stream of scan events.
+        if (ResetEvent::waitForAny(stopEvent_, scanEvent_) == ResetEvent::WaitResult::First) break;
+        // An event that failed ends the task the usual way: the main thread is asked to stop it,
+        // and this thread waits for the stop event. One request is enough, however many events
+        // fail before the stop comes.
+        if (!contained(handleScanEvent) && !ownStopRequested_) requestOwnStop();
     }
     // The post-task script runs after the scheduler is told. ended_ is set last, so pollStopped
-    // joins only after the scripts are finished.
+    // joins only after the scripts are finished. Each step is contained by itself: one that throws
+    // must not keep the next from running, and without ended_ the task would never count as
+    // stopped.
     setState(TaskThreadState::Stopped);
-    scheduler_.threadEnded();
-    body_.finishScripts();
+    contained([this] { scheduler_.threadEnded(); });
+    contained([this] { body_.finishScripts(); });
     ended_.set();
 }
 
